The start-up password prompt masks what the user types, so someone with Caps Lock on sees the usual asterisks, gets refused and has no clue why. Add a line of text under the password field saying that Caps Lock seems to be on, shown when the letters typed into the field indicate it and hidden again when they no longer do or when the Caps Lock key is pressed. Screen reader users should get the same information. The prompt may become one line taller, but it should not change size while someone types.

The prompt gives the user very little to go on. The constructor creates `Pass`, masks it through `maskWithAsterisks`, puts it in the layout and goes straight on to the buttons. Nothing between the field and the buttons reports on what is being typed, so a password entered in the wrong letter case looks the same as the right one.

That matters because the check is sensitive to letter case: the program compares the typed password exactly. A refusal shows a message and leaves the dialog open, so the user can try again as often as they like, but with Caps Lock on every try goes wrong in the same way. The prompt is the only place that can point this out, because it is the only place that sees the keys.

Take the stored password "Abc" with Caps Lock on, on a system where Shift then gives small letters. The user presses Shift+A, B and C, and the field holds "aBC". Today the prompt shows three asterisks and nothing else. With the new code the first key already settles it: the text is 'a' while `Qt::ShiftModifier` is set, so `capsLockFrom` returns true and the hint appears before the second letter.

Qt offers no portable call that I know of for reading the Caps Lock state, and a separate query for each platform is too much machinery for one dialog. I infer the state from the key events instead. A capital letter typed without Shift means Caps Lock is on, and a small letter typed without Shift means it is off. That is an inference and not a reading, which is why the text says "seems to be on".

Shift needs more care. On some systems Shift with Caps Lock still gives a capital, so a shifted capital proves nothing and must leave the hint alone. A shifted small letter from a to z does prove that Caps Lock is on. I limit that rule to a to z because some layouts put a different small letter on the shifted key: on a Swiss German keyboard, Shift with the ü key gives "è" with Caps Lock off. That input returns `std::nullopt`, so no false hint appears.

Some keys carry no information at all. Digits and punctuation have no case, and "ß" has no single-character capital in `QChar`, so the comparison of `toUpper()` with `toLower()` filters them out. Keys held with Control, Alt or Meta are shortcuts or special characters, so they are skipped as well. Text that arrives by pasting or through an input method does not come as a plain letter key, and the hint then stays as it was.

The result is therefore a `std::optional<bool>` and not a plain bool. With a plain bool, the digit in "AB1" would have to count as either on or off, and the hint would flicker in the middle of a password. With three outcomes, the hint changes only when a key really says something.

The next question is where to look at the keys. The dialog already overrides `keyPressEvent`, but a line edit accepts the letters it inserts, so they do not reach the dialog. I use an event filter on `Pass` instead. Its `eventFilter` looks at `QEvent::KeyPress` and then hands over to `QObject::eventFilter`, which does not consume the event, so the field receives each key as before. A subclass of `QLineEdit` would also work, but `Pass` is a public member that other code uses, and a filter leaves its type alone.

The Caps Lock key itself is a different case. A line edit has no use for it, so it propagates to the dialog, and the same is true when a button has the focus. `keyPressEvent` is therefore the right place for it. If the hint is up, the user is most likely reacting to it, so the press hides it. If the press turns Caps Lock on instead, the hint stays hidden until the next letter without Shift shows it. Escape still returns early, as it does now.

I do not toggle the hint on that key. A toggle needs a known starting state, and before the first letter there is none. Hiding can be wrong only until the next telling letter, while a toggle with a wrong starting state could show a warning that is simply false.

The hint has to survive a refusal. `BitBtn1Click` selects the text and puts the focus back into `Pass` after the box closes, and that is the moment when the user wonders what went wrong. I leave the hint untouched there and say so in the comment. If Caps Lock is switched while the box is open, the prompt does not notice, and the next letter typed without Shift puts the hint right.

Layout is the remaining side effect. `showPrompt` calls `adjustSize` once and then positions the prompt on the primary screen. A label that takes up room only when shown would push the buttons down and make the window grow off-centre. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row counts from the start. The price is a prompt that is one line taller even when the hint never appears, and I accept that.

A screen reader probably announces the focused field and not a label that appears next to it. `showCapsLockHint` therefore also sets the accessible description of `Pass`, and clears it when the hint goes away. The label and the description change in one function, so they cannot disagree. The function finds the label by its object name, which keeps the class declaration as it is and gives a test a way to reach the label.

A test should send key events to `Pass` and check the label with `isVisibleTo`, because the dialog need not be on screen. 'A' without Shift shows the hint, a following '1' keeps it, and 'a' without Shift hides it. 'a' with Shift shows it, while 'è' or 'A' with Shift leaves a hidden hint hidden. A Caps Lock press hides a visible hint, and `Pass->text()` still contains every character sent. The size hint of the prompt should be the same with the hint shown and hidden.

@@ -3,16 +3,19 @@
  * user cancels. Each constructor reduces to a PasswordCheck. The plain-password form compares the
  * typed text with the stored one; the scheme form unlocks the diary and keeps the resulting
  * EntryScheme in a variable captured by reference. OK runs the check, and a refusal shows a
- * message and leaves the dialog open for another try.
+ * message and leaves the dialog open for another try. The field is masked, so a line under it tells
+ * the user when the typed letters suggest that Caps Lock is on.
  */
 #include "store/ui/opening_password.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/base/cp1252.h"
@@ -20,6 +23,57 @@
 #include "store/ui/password_field.h"
 
 namespace velmora::storeui {
+
+namespace {
+
+constexpr char kCapsLockHintName[] = "CapsLockHint";
+constexpr char kCapsLockHintText[] = "Caps Lock seems to be on";
+
+// Whether Caps Lock is on, as far as one key typed into the field tells; nullopt when it tells
+// nothing. Qt cannot be asked for the state itself.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0);
+  // Digits, punctuation and letters without a capital, such as the German sharp s.
+  if (typed.toUpper() == typed.toLower()) return std::nullopt;
+  if (!(modifiers & Qt::ShiftModifier)) return typed.isUpper();
+  // With Shift, only a small a to z is a sure sign: some systems give capitals for Shift with
+  // Caps Lock too, and some layouts have another small accented letter on the shifted key.
+  if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z')) return true;
+  return std::nullopt;
+}
+
+void showCapsLockHint(TGetOpeningPassword& prompt, bool on) {
+  prompt.findChild<QLabel*>(kCapsLockHintName)->setVisible(on);
+  // For screen readers, which follow the focused field and not the label under it.
+  prompt.Pass->setAccessibleDescription(on ? QString(kCapsLockHintText) : QString());
+}
+
+// Watches the keys on their way to the password field, which keeps the letters to itself: they
+// never reach the dialog's keyPressEvent. Every key is passed on.
+class CapsLockWatcher : public QObject {
+ public:
+  explicit CapsLockWatcher(TGetOpeningPassword& prompt) : QObject(&prompt), m_prompt(prompt) {
+    prompt.Pass->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent*>(event));
+      if (on) showCapsLockHint(m_prompt, *on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TGetOpeningPassword& m_prompt;
+};
+
+}  // namespace
 
 TGetOpeningPassword::TGetOpeningPassword(QString storedPassword, QWidget* parent)
     : TGetOpeningPassword(
@@ -41,6 +95,15 @@
   Pass->setObjectName("Pass");
   maskWithAsterisks(*Pass);
   layout->addWidget(Pass);
+  auto* capsLockHint = new QLabel(kCapsLockHintText, this);
+  capsLockHint->setObjectName(kCapsLockHintName);
+  // The hidden hint keeps its row, so the prompt does not change size while the user types.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  layout->addWidget(capsLockHint);
+  new CapsLockWatcher(*this);  // owned by the prompt
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BitBtn1");
@@ -67,7 +130,8 @@
     } else {
       platformui::ErrorBox(QString::fromStdString(checked.message()));
     }
-    // Selecting the whole text lets the next try overwrite the wrong one.
+    // Selecting the whole text lets the next try overwrite the wrong one. The Caps Lock hint is left
+    // as it is: it may be the reason for the refusal.
     Pass->selectAll();
     Pass->setFocus();
     return;
@@ -80,12 +144,16 @@
 void TGetOpeningPassword::keyPressEvent(QKeyEvent* event) {
   // Escape does not cancel the prompt: only the Cancel button ends the program.
   if (event->key() == Qt::Key_Escape) return;
+  // Neither the field nor the buttons use this key, so it arrives here. While the hint is up the
+  // press most likely turns Caps Lock off; if not, the next letter shows the hint again.
+  if (event->key() == Qt::Key_CapsLock) showCapsLockHint(*this, false);
   QDialog::keyPressEvent(event);
 }
 
 namespace {
 
 bool showPrompt(TGetOpeningPassword& prompt) {
+  // Counts the row of the Caps Lock hint too, so the prompt stays centred when the hint appears.
   prompt.adjustSize();
   platformui::fitCaption(prompt);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
